The home page link tests do not check what happens when a link is followed while a long operation is still running. Add a check that such a link opens no window, also when one operation runs inside another, and that the same link works once they have finished. A window opened mid-operation could disturb the work in progress.

The private slots that end with windowThatFailsToOpenIsShownAndTheProgramGoesOn deal with errors: a handler that raises one, and a window that cannot be made. A link can also arrive at the wrong moment. A long operation holds a TBusyGuard and lets the window system process events so that Cancel works, so a click on the home page can reach the main window halfway through. The contract of TBusyGuard is that the home page and the menus start nothing else while any guard lives, but no slot here holds a guard. If that rule broke, these tests would still pass.

I want the check to go through m_main->RunCommand, because that is the route a click takes. Calling TCommandRegistry::Open directly would test only the registry's own refusal. I also prefer a small opener registered for this test over a real window. If the rule broke, a real modal window would block the test until something closed it, whereas an opener that appends its page to a list returns at once and leaves a value to compare.

The edge case worth pinning down is nesting. With one guard inside another, the end of the inner operation must not make the program look idle. So the command runs once with both guards alive and once with only the outer one left. With page 2, the list must be empty after those two runs, and it must hold exactly 2 after a third run with no guard. If the guards were ignored, the list would already hold 2 twice while busy. If only the inner guard's end released the program, it would hold a single 2.

The third run matters because an empty list alone would also result from a command that never reaches its opener. The opener captures a local list by reference, so it has to be unregistered before the comparisons, as a failing QCOMPARE returns from the function early. I compare only what was opened and leave messages aside, since the contract speaks of starting nothing.

@@ -124,6 +124,7 @@
     void errorInAnyWindowsHandlerIsShownAndTheProgramGoesOn_data();
     void errorInAnyWindowsHandlerIsShownAndTheProgramGoesOn();
     void windowThatFailsToOpenIsShownAndTheProgramGoesOn();
+    void linkDuringALongOperationOpensNothing();
 
 private:
     TTestEnvironment m_env;
@@ -337,6 +338,29 @@
     QVERIFY(shown);
 }
 
+void tst_HomePageLinks::linkDuringALongOperationOpensNothing()
+{
+    QList<int> pages;
+    TCommandRegistry::Instance().Register(QStringLiteral("Counted"), [&pages](QWidget*, int page) { pages.append(page); });
+    THomePageCommand command;
+    command.target = QStringLiteral("Counted");
+    command.page = 2;
+    {
+        // One operation inside another: the end of the inner one frees nothing.
+        const TBusyGuard outer;
+        {
+            const TBusyGuard inner;
+            m_main->RunCommand(command);
+        }
+        m_main->RunCommand(command);
+    }
+    const QList<int> whileBusy = pages;
+    m_main->RunCommand(command);
+    TCommandRegistry::Instance().Unregister(QStringLiteral("Counted"));
+    QCOMPARE(whileBusy, QList<int>());
+    QCOMPARE(pages, QList<int>{2});
+}
+
 // The test runs in the program's own application object, which is what
 // keeps an error in a handler from ending the program.
 int main(int argc, char* argv[])
